Moving a written file or folder to its final name, and removing one, is tried exactly once today. On Windows, virus scanners and indexers often open fresh files for a moment, so a harmless brief hold can end a whole run or leave temporary files behind. These steps should outlast such short holds, with a wait limited to a few seconds, and then fail as they do now. Errors that waiting cannot cure, such as an existing target or a read-only output file, should still fail at once. When an entry that is not a folder cannot be removed, the message should give the reason its deletion failed.

The steps that matter here are the last ones in the life of an output. `NewFile::commit` moves the temporary file over its target with a single `MoveFileExW`, `renameFolder` does the same for a folder, and `ReplacedFile::commit` reopens its temporary file, flushes it, closes it and moves it. If any of these calls returns FALSE, `failBySystem` runs at once with `Exit::writeFailure`. Nothing distinguishes an error that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that has just been closed attracts other programs. A virus scanner or a search indexer opens it, reads it and closes it again, and while its handle is open without delete sharing, a rename or a deletion is refused. The usual error is `ERROR_SHARING_VIOLATION` (32) when the file itself is held. It is usually `ERROR_ACCESS_DENIED` (5) when the target of a replacement is held, or when a folder to be renamed has an open file somewhere below it.

The folder case is the most expensive one. Extraction makes a temporary folder with `makeFolderBeside` and later calls `renameFolder(m_temporary, m_path)`, so by then there may be many fresh files below that folder. One of them being scanned at that moment is enough to lose work that is otherwise complete.

I put the waiting into one template, `patiently`, which runs a step, looks at the last error when the step fails, and runs it again only if `mayPass` accepts that error. The alternative is a loop in each function, but then the pauses and the list of errors would exist several times and drift apart. Asking for more sharing in our own `CreateFileW` calls is no substitute either, because the refusal comes from the other program's share mode, which we do not control.

The pauses start at 10 ms, double each time and stop growing at 200 ms. Suppose a scanner holds the temporary file of a `NewFile` for 50 ms after the handle is closed. Under the present lines `MoveFileExW` fails with 32 on its only try and the command ends. Under the new lines the tries come at nominal times of 0, 10, 30 and 70 ms, and the fourth succeeds. `Sleep` may take somewhat longer than asked, which does no harm here.

The wait has to end, because a file may also be held by an editor that stays open all day. `kPatience` is 2000 ms, and the check compares the sum of the pauses with it before each new pause. The sums run 10, 30, 70, 150, 310 and then grow in steps of 200, so the last pause begins at 1910 ms and ends at 2110 ms. After fifteen failed tries the step gives up, and the last error is still that of the final try, so `failBySystem` reports the system's actual reason.

Access denied is an ambiguous error, since it also stands for missing rights, and there the wait gains nothing. I accept that delay, because leaving the error out would miss the held target and the folder with an open file, which are two of the main cases. One lasting denial can be recognised cheaply, though. `ReplacedFile::commit` does not clear a read-only attribute on its target, so the replacement is refused however long we wait. I therefore read the target's attributes first and give the move a patience of 0 in that case, which means one try. The check for `INVALID_FILE_ATTRIBUTES` is necessary, because that value has the read-only bit set and would otherwise make a missing target look read-only.

Errors outside the list behave as they do now. If something already exists at the target of `renameFolder`, the move fails with `ERROR_ALREADY_EXISTS` (183), `mayPass` rejects it, and the failure comes after the first try. The same holds for a `NewFile` committed without `replace` when a file of that name appears just before the move.

In `ReplacedFile::commit` I split the chain into two steps. Reopening the temporary file asks for exclusive use, so a scanner that is reading it causes a sharing violation there before the move is even reached. The open, the flush and the close are repeated together with a fresh `Handle` each time, and the move starts only after they have succeeded. That keeps the guarantee that the content is on the disk before it takes the target's name. Each of the two steps has its own limit, so the worst case is a little over four seconds.

`NewFile::commit` needs some care about attributes. When a plain file is being replaced, its attributes are set to `FILE_ATTRIBUTE_NORMAL` before the move, and they now stay so for as long as the move is being repeated. The restoring code runs once, after the last try, and saves the error first, so it still puts the old attributes back and reports the right reason. I see no benefit in restoring them between tries, because the next try would need them cleared again.

Removal suffers from the same holds, but its waits should be shorter, since it mostly tidies up and a user may already be waiting for an error message. `kTidyingPatience` is 500 ms, which gives seven tries and 510 ms of pauses. Both destructors use it through `dropTemporary`. Neither `DeleteFileW` nor `Sleep` throws, so the destructors stay safe during unwinding, and a temporary file that no longer exists ends the loop at once.

`removeFile` has an extra problem. It calls `DeleteFileW` and then `RemoveDirectoryW`, so that links to folders are covered too. For an ordinary file in use, the first call fails with 32 and the second normally fails with `ERROR_DIRECTORY` (267), which overwrites the useful error. The present message would therefore complain about an invalid directory name. The new step puts back the error of `DeleteFileW` when the second call says that the entry is no folder. As a result, `patiently` sees 32 and waits, and if it gives up, the message names the sharing conflict.

For folders there is one more temporary state. A file deleted while another program holds it with delete sharing can remain in its folder until that handle is closed, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. I count that error as one that may pass, and `removeFolder` and `removeEmptyFolder` share `dropFolder` for it. A folder that really has entries left costs about half a second before it fails. The callers seem to be the common tree removal, which probably stops at its first failure; if it goes on to the next entry instead, the waits would add up, and that still has to be checked.

A test should open the target of a `NewFile` without delete sharing, release it from a second thread after about 100 ms, and expect `commit` with `replace` to succeed. A second test should keep the handle open throughout and expect `writeFailure`, the old content and the old attributes. Further cases should pin down that `renameFolder` onto an existing folder and a `ReplacedFile` over a read-only target both fail without a noticeable pause. Elapsed times should be compared only with generous bounds, because the scheduler makes exact ones unreliable.

@@ -196,6 +196,59 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
+/// How long a step that gives a file or folder its final name waits for other programs, in milliseconds.
+constexpr DWORD kPatience = 2000;
+/// The same for removals, which mostly tidy up after something else has failed.
+constexpr DWORD kTidyingPatience = 500;
+/// The pause after the first failed try; each further one is twice as long, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+/// Whether an error can come from a program, such as a virus scanner or an indexer, that has a file open for
+/// a moment only.
+bool mayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Replacing a file that is open, or renaming a folder with an open file below it, is refused with
+    // this one. It also stands for missing rights, which cannot be told apart here.
+    case ERROR_ACCESS_DENIED:
+    // A file that was deleted while another program had it open stays in its folder until that
+    // program closes it.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Runs a step that returns false and sets the last error when it fails, and repeats it while the error may
+/// pass and the pauses so far are shorter than patience. With a patience of 0 there is one try. After a
+/// failure the last error is that of the last try.
+template <typename Step>
+bool patiently(DWORD patience, const Step& step) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    while (!step()) {
+        if (!mayPass(GetLastError()) || waited >= patience) {
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+/// Deletes a temporary file that did not get its real name; says nothing when it cannot.
+void dropTemporary(const std::wstring& path) {
+    patiently(kTidyingPatience, [&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+/// Removes a folder that is empty, or will be once other programs have closed the files deleted from it.
+bool dropFolder(const std::wstring& path) {
+    return patiently(kTidyingPatience, [&path] { return RemoveDirectoryW(path.c_str()) != FALSE; });
+}
+
 // Reads the last error, so it must be called before any other system call that could overwrite it.
 Exit codeOfMissing(Exit otherwise) {
     const DWORD error = GetLastError();
@@ -239,7 +292,7 @@
         // before DeleteFileW can remove it.
         file.reset();
         if (!committed && !temporary.empty()) {
-            DeleteFileW(temporary.c_str());
+            dropTemporary(temporary);
         }
     }
 };
@@ -277,8 +330,13 @@
         // Read-only would refuse the replacement.
         SetFileAttributesW(state.target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    if (!MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // Another program may have the new file or the old one open for a moment. A target that must not
+    // be replaced fails at the first try.
+    const auto move = [&state, replace] {
+        return MoveFileExW(state.temporary.c_str(), state.target.c_str(),
+                           replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    };
+    if (!patiently(kPatience, move)) {
         // The error is saved because restoring the attributes would overwrite it before
         // failBySystem reads it.
         const DWORD error = GetLastError();
@@ -486,15 +544,30 @@
     // Attributes are cleared first so that a read-only file can be deleted; failure here is
     // ignored and left to the delete.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A link to a folder is removed like a folder, and the folder that it leads to stays.
-    if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str())) {
+    const auto remove = [&path] {
+        if (DeleteFileW(path.c_str())) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // A link to a folder is removed like a folder, and the folder that it leads to stays.
+        if (RemoveDirectoryW(path.c_str())) {
+            return true;
+        }
+        // What is no folder has failed for the reason that DeleteFileW gave, and only that one tells
+        // whether waiting can help.
+        if (GetLastError() == ERROR_DIRECTORY) {
+            SetLastError(error);
+        }
+        return false;
+    };
+    if (!patiently(kTidyingPatience, remove)) {
         failBySystem(Exit::writeFailure, "remove", m_state->shown(wideOf(name)));
     }
 }
 
 void FolderCursor::removeFolder(const std::u16string& name) {
-    // RemoveDirectoryW removes only an empty folder.
-    if (!RemoveDirectoryW(m_state->below(wideOf(name)).c_str())) {
+    // Only an empty folder is removed.
+    if (!dropFolder(m_state->below(wideOf(name)))) {
         failBySystem(Exit::writeFailure, "remove", m_state->shown(wideOf(name)));
     }
 }
@@ -546,7 +619,11 @@
     const std::wstring target = longPath(wideArgument(to, Exit::writeFailure));
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when anything already exists at the
     // target.
-    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    // That failure comes at once; a file below the source that another program has open is waited for.
+    const auto move = [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), 0) != FALSE;
+    };
+    if (!patiently(kPatience, move)) {
         failBySystem(Exit::writeFailure, "make the folder", displayText(to));
     }
 }
@@ -554,7 +631,7 @@
 void removeEmptyFolder(const std::string& path) {
     if (const std::optional<std::wstring> wide = toWide(path)) {
         // Any failure is ignored here, whether in conversion or in removal.
-        RemoveDirectoryW(longPath(*wide).c_str());
+        dropFolder(longPath(*wide));
     }
 }
 
@@ -597,7 +674,7 @@
 ReplacedFile::~ReplacedFile() {
     // Removes the temporary file unless commit has moved it over the target.
     if (!m_state->committed) {
-        DeleteFileW(m_state->temporary.c_str());
+        dropTemporary(m_state->temporary);
     }
 }
 
@@ -628,13 +705,24 @@
 
 void ReplacedFile::commit() {
     State& state = *m_state;
-    Handle file(CreateFileW(state.temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A read-only target refuses the replacement however long one waits, so the move gets one try
+    // then. Read before the steps below, whose last error must reach failBySystem.
+    const DWORD attributes = GetFileAttributesW(state.target.c_str());
+    const bool refuses =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const auto flush = [&state] {
+        Handle file(CreateFileW(state.temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+        return file && FlushFileBuffers(file.get()) && file.reset();
+    };
+    const auto move = [&state] {
+        return MoveFileExW(state.temporary.c_str(), state.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
     // The temporary file is reopened and flushed before the move, and MOVEFILE_WRITE_THROUGH waits
     // for the rename itself, so the new content is on disk before it takes the target's name;
     // short-circuiting means the move happens only after open, flush and close have all succeeded.
-    if (!file || !FlushFileBuffers(file.get()) || !file.reset() ||
-        !MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!patiently(kPatience, flush) || !patiently(refuses ? 0 : kPatience, move)) {
         failBySystem(Exit::writeFailure, "write", state.shown);
     }
     state.committed = true;
